Someone using the window with a screen reader is told too little about its controls. The text box and the scroll bar of each interval field are both read out only as "Hours", "Minutes" or "Seconds". Nothing says what either one does, how far the field goes, or that the bar has its largest value at the top. The two port lamps and the twelve activity lamps have no accessible name. Give the interval controls a useful accessible description and the lamps and their row an accessible name. Layout, ranges and existing names must stay as they are.

The interval row already takes some care of screen readers: both lambdas in createIntervalRow call setAccessibleName with the field's name. But the text box and the scroll bar of a field get the same string, and nothing else is set for accessibility. A user who tabs from one to the other hears "Hours" twice and has only the control's role to tell them apart.

The range is missing as well. The hours bar is built with 24 and the other two with 59, and those numbers go into the ReversedScrollBar constructor and nowhere else. A sighted user can drag the thumb and see where it ends, while a screen reader user has to step through the field to find out.

The scroll bar has a further difficulty. ReversedScrollBar stores the distance from the top and computes its setting as maximum() - value(). With the hours at 0, the underlying value is therefore 24, and with the hours at 24 it is 0. A screen reader probably announces the underlying value, so the number heard runs against the number in the text box. The description is the natural place to say which end is which and what the arrows do.

The lamps are a separate case of the same gap. Com1, Com2 and the twelve Image1 entries are QLabel objects that show pictures, so they have no caption that could serve as a name. None of the steps in createControls is there to name them. A screen reader can still reach them, and what it finds is a run of anonymous graphics.

For the fields I want the name and the largest setting to travel together. At present the name is passed to both lambdas, but the maximum goes only to scrollBar, as a literal in each call. Describing the text box as well would mean repeating 24 and 59 in a second set of calls. A small IntervalField struct holding both values lets one definition feed the bar's maximum and both descriptions, so the text cannot drift from the range the bar really has.

The local constants keep their names Hours, Minutes and Seconds and only change type, so the three textBox calls still read as they do now. The scrollBar calls lose their first argument, because the maximum comes from the field. The positions 720, 1680 and 2640 stay, and so does every placeOn call in the two lambdas.

With these lines Text1 is named "Hours" and has no description of its own. Afterwards it is still named "Hours", and its description is "Hours of the ping interval, from 0 to 24." VScroll1 also keeps the name "Hours", and its description becomes "Sets the hours of the ping interval, from 0 at the bottom to 24 at the top. The up arrow adds and the down arrow subtracts." For the minutes the same two sentences carry 59.

I considered making the accessible names themselves longer, for example "Hours scroll bar". That would change strings that a test or a user's script may already look for, and screen readers usually announce the role anyway. An accessible description is meant for this kind of extra explanation, so the names stay untouched. Tool tips would also reach a screen reader, but they would change what appears under the mouse, and the tips belong to the window's design-time values.

For the lamps I prefer one separate step, nameLamps, over setting each name where the lamp is created. A screen reader may ask about a control as soon as one of its accessible properties changes, and the controls.h comment on createControls asks that a control be in its place in the record before it has a caption. Once the create steps have run, every pointer in Controls is set, so a question that arrives at that moment finds a complete record.

A port lamp takes its name from the label of its port. For a label reading "Com Port 1", Com1 becomes "Com Port 1 Lamp", and Com2 follows Label2 in the same way. Reading the label's text avoids a second copy of the wording that could later disagree with what the window shows.

The activity lamps are told apart only by position, so their names count them. The first entry of Image1 goes from an empty accessible name to "Activity Lamp 1 of 12", and the last one becomes "Activity Lamp 12 of 12". The total comes from the size of the array. The row widget that paints them is called "Activity Lamps", because it is a widget of its own that a screen reader can also come across.

LightOn and LightOff stay without a name. Both are hidden just before createLamps ends, and they only hold the pictures, so naming them would describe something no user meets. I also leave out whether a lamp is lit: that changes while the program runs and belongs to the handlers, whereas this code only builds the controls at their starting values.

One point still has to be checked against the handlers. The text box description gives the same upper limit as the bar, and I assume that a typed number beyond it is corrected or refused; that is probably so, since box and bar represent one setting. The comment in createControls also needs mending, because nameLamps, like setTabOrder, fills no member of the record and relies on the controls that exist by then.

A test should build the controls on a plain QWidget and compare the accessible names and descriptions of all three boxes and bars, including the 24 and the 59. It should check that maximum() on each bar matches the number in its description, which pins the shared source. For the lamps it should check both port lamps, the row, and the first and last entries of Image1, since an off-by-one in the counting shows at those ends.

@@ -142,45 +142,75 @@
     c.Command1->setGeometry(placeOn(window, 3225, 855, 975, 375));
 }
 
+// One field of the ping interval: the name its controls are read out by, and its largest setting.
+// The smallest setting of every field is 0.
+struct IntervalField
+{
+    QString name;
+    int maximum;
+};
+
+// The text box and the scroll bar of a field share one accessible name, so their descriptions tell
+// them apart and say how far the field goes.
+static void describeBox(QLineEdit *box, const IntervalField &field)
+{
+    box->setAccessibleName(field.name);
+    box->setAccessibleDescription(QStringLiteral("%1 of the ping interval, from 0 to %2.")
+                                          .arg(field.name)
+                                          .arg(field.maximum));
+}
+
+// The bar runs upside down and its stored value is the distance from the top, so the description
+// also says which end is which.
+static void describeBar(ReversedScrollBar *bar, const IntervalField &field)
+{
+    bar->setAccessibleName(field.name);
+    bar->setAccessibleDescription(
+            QStringLiteral("Sets the %1 of the ping interval, from 0 at the bottom to %2 at the "
+                           "top. The up arrow adds and the down arrow subtracts.")
+                    .arg(field.name.toLower())
+                    .arg(field.maximum));
+}
+
 static void createIntervalRow(QWidget *window, Controls &c)
 {
-    // Each name serves as the accessible name of both the text box and the scroll bar of its
-    // field.
-    const QString Hours = QStringLiteral("Hours");
-    const QString Minutes = QStringLiteral("Minutes");
-    const QString Seconds = QStringLiteral("Seconds");
+    // Each field gives its text box and its scroll bar their accessible texts, and the bar its
+    // maximum.
+    const IntervalField Hours{ QStringLiteral("Hours"), 24 };
+    const IntervalField Minutes{ QStringLiteral("Minutes"), 59 };
+    const IntervalField Seconds{ QStringLiteral("Seconds"), 59 };
     const QFont font = sansSerif(9.75);
-    const auto textBox = [window, &font](int left, const QString &name) {
+    const auto textBox = [window, &font](int left, const IntervalField &field) {
         auto *box = new QLineEdit(window);
-        box->setAccessibleName(name);
+        describeBox(box, field);
         box->setFont(font);
         box->setAlignment(Qt::AlignCenter);
-        // Every box sits at the same top (1320) and width (495 twips); only its left edge and name
-        // differ.
+        // Every box sits at the same top (1320) and width (495 twips); only its left edge and its
+        // field differ.
         box->setGeometry(placeOn(window, left, 1320, 495, 375));
         return box;
     };
-    // The bar's maximum is its largest setting: 24 for hours, 59 for minutes and seconds.
-    const auto scrollBar = [window](int maximum, int left, const QString &name) {
-        auto *bar = new ReversedScrollBar(maximum, window);
-        bar->setAccessibleName(name);
+    // The bar's maximum is its field's largest setting.
+    const auto scrollBar = [window](int left, const IntervalField &field) {
+        auto *bar = new ReversedScrollBar(field.maximum, window);
+        describeBar(bar, field);
         bar->setGeometry(placeOn(window, left, 1320, 255, 375));
         return bar;
     };
     c.Label6 = makeLabel(window, QStringLiteral("H"), font, Qt::AlignHCenter);
     c.Label6->setGeometry(placeOn(window, 75, 1395, 135, 255));
     c.Text1 = textBox(240, Hours);
-    c.VScroll1 = scrollBar(24, 720, Hours);
+    c.VScroll1 = scrollBar(720, Hours);
     c.Label6->setBuddy(c.Text1);
     c.Label5 = makeLabel(window, QStringLiteral("M"), font, Qt::AlignHCenter);
     c.Label5->setGeometry(placeOn(window, 1035, 1395, 135, 255));
     c.Text2 = textBox(1200, Minutes);
-    c.VScroll2 = scrollBar(59, 1680, Minutes);
+    c.VScroll2 = scrollBar(1680, Minutes);
     c.Label5->setBuddy(c.Text2);
     c.Label4 = makeLabel(window, QStringLiteral("S"), font, Qt::AlignHCenter);
     c.Label4->setGeometry(placeOn(window, 1995, 1395, 135, 255));
     c.Text3 = textBox(2160, Seconds);
-    c.VScroll3 = scrollBar(59, 2640, Seconds);
+    c.VScroll3 = scrollBar(2640, Seconds);
     c.Label4->setBuddy(c.Text3);
 }
 
@@ -229,6 +259,29 @@
     c.LightOff->hide();
 }
 
+// The lamps show pictures and have no captions, so each is given a name to be read out by. This is
+// a step of its own, after the lamps are created: a screen reader may ask about a lamp as soon as
+// it is named, and the record is complete by then. The hidden picture holders need no name.
+static void nameLamps(const Controls &c)
+{
+    // A port's lamp is named after the port's label, so the two always agree.
+    const auto namePortLamp = [](QLabel *lamp, const QLabel *label) {
+        lamp->setAccessibleName(QStringLiteral("%1 Lamp").arg(label->text()));
+    };
+    namePortLamp(c.Com1, c.Label1);
+    namePortLamp(c.Com2, c.Label2);
+
+    c.lampRow->setAccessibleName(QStringLiteral("Activity Lamps"));
+    // Only their places tell the activity lamps apart, so they are counted from the left, from 1.
+    int number = 1;
+    for (QLabel *lamp : c.Image1) {
+        lamp->setAccessibleName(QStringLiteral("Activity Lamp %1 of %2")
+                                        .arg(number)
+                                        .arg(c.Image1.size()));
+        ++number;
+    }
+}
+
 static void createTimers(QWidget *window, Controls &c)
 {
     // Precise timers: a ping may come one tick late, but not later than that.
@@ -266,13 +319,14 @@
 
 void createControls(QWidget *window, Controls &c)
 {
-    // Each step fills members of c, and the window owns every widget through parenting.
-    // setTabOrder runs last because it needs all of the controls to exist already.
+    // Each create step fills members of c, and the window owns every widget through parenting.
+    // nameLamps and setTabOrder run last because they need the controls to exist already.
     createPortGroup(window, c);
     createButtonColumn(window, c);
     createIntervalRow(window, c);
     createSoundOption(window, c);
     createLamps(window, c);
     createTimers(window, c);
+    nameLamps(c);
     setTabOrder(c);
 }
